The second half of CStdioFile::Open decides in one compound condition whether the opened descriptor is a regular file, whether its flags could be read and cleared, and whether a stream can be made. Make those steps easy to follow in order, with Open giving the same results as today.

Once the descriptor is open, Open has three things to do: confirm that it is a regular file, take O_NONBLOCK off again, and wrap it in a stream. The present lines fold these together. `flags` is fetched before the fstat check but only compared with -1 in the middle of a four-part condition, the F_SETFL call happens as a side effect inside that same condition, and `f` starts as nullptr so that any failure falls through to the cleanup. It is correct, but a reader has to unpick the order of evaluation to see that.

I move the three steps into a file-local function, `StreamFromDescriptor`, which returns nullptr at the first step that fails and otherwise returns what fdopen gives. Writing early returns directly in Open would be the other route, but each of them would then need its own `::close(fd)`, which is the repetition the single `f == nullptr` branch avoids. So the function never closes the descriptor, and its comment says that the caller still owns it on failure. Open keeps the one close.

Take a regular file whose F_GETFL result is O_RDONLY | O_NONBLOCK. Today the condition holds, F_SETFL clears O_NONBLOCK, and `f` comes from fdopen; the new function makes the same calls and returns the same stream. Now take a descriptor that turns out to be a FIFO because the path was replaced. Today `flags` is read, S_ISREG fails, `f` stays nullptr, the descriptor is closed and Open returns false. With the function, S_ISREG fails first, F_GETFL is not called at all, and the same branch closes the descriptor and returns false. Skipping that query has no effect on the result, since it only reads flags.

If fdopen itself fails, it leaves the descriptor open, so the caller's close remains right in that case too. The function has its own `st`, so it does not depend on the one Open fills earlier. Callers rely only on the bool from Open, which does not change. Tests should pin down that a regular file opens and reads from its first byte, and that a directory and a FIFO are refused without blocking.

@@ -7,6 +7,20 @@
 
 #include <cerrno>
 #include <cstring>
+
+// Makes a blocking read stream of an open descriptor. Null if it is not a
+// regular file or a call fails; the caller then still owns the descriptor.
+static std::FILE* StreamFromDescriptor(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return nullptr;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return nullptr;
+    }
+    return ::fdopen(fd, "rb");
+}
 
 bool CStdioFile::Open(const std::string& path) {
     Close();
@@ -23,12 +37,7 @@
     if (fd < 0) {
         return false;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    std::FILE* f = nullptr;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flags != -1 &&
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
-        f = ::fdopen(fd, "rb");
-    }
+    std::FILE* const f = StreamFromDescriptor(fd);
     if (f == nullptr) {
         ::close(fd);
         return false;
